The control scheme tests check the movement limits mostly to the right. Steering and skidding have only a few leftward cases, and running or dashing on a double tap has none, so a mistake in the leftward half of these limits could go unnoticed. We want the leftward boundaries checked too: the top speed, the cut and the slowing of a knock-back, the skid threshold, the fallback without a skid motion, the run window and the double tap in the air. Stopping a partial step at the rightward top speed should also be checked. All existing checks must remain.

These tests run the character scheme on a hand-driven actor and compare speed, motion and state. Horizontal speed is signed, so every limit on it exists twice, once for positive and once for negative values. The tables treat these halves unequally: the rightward half gets the boundary rows, while the leftward half gets a sample or nothing. That is the gap I want to close.

In the steering table, the only row with a negative speed is the one called "left is the mirror image". It starts at -3.5 with left held and expects -4 twice. It therefore pins that a partial step stops at the leftward top speed for ratio 1. It says nothing about ratio 2, about a push faster than the top speed to the left, or about a leftward push with right held.

The skid table has a similar shape. To the right it has 8, 7.5 and 7.4, which pin the threshold from both sides. To the left it has only -8, well clear of the threshold. A leftward comparison that wrongly excluded exactly -7.5, or one that still skidded at -7.4, would pass that table today. The fallback to a walk without a skid motion is also checked only at 8.

The two double-tap tests have no leftward rows at all. The test for two presses on the ground writes `key_input_right` and `key_input_right_pressed` directly, and uses left only as the tap that interrupts. The test in the air stores `g2().key_left` as the token and then presses right. Since the token is the key opposite the direction pressed, the leftward case needs `g2().key_right`, and neither test ever completes a leftward double tap.

For steering and skidding, the existing `Case` structs already express everything I need, so more rows are enough. With ratio 2, a start at -4 and left held, the expected speeds are -5, -6, -7, -8 and -8, the negation of the existing double-tap row. A start at -12 with left held gives -4 in one run, and the same start with right held gives -11 and then -10.

I also want the true counterpart of the -3.5 row: 3.5 with right held, expected to give 4 and 4. The present rightward rows either begin at the top speed, reach it in whole steps or begin beyond it, so none of them tests a step that has to be shortened. The current name of the -3.5 row would no longer say what distinguishes it, so I rename it after the partial step and leave its values as they are.

For the skid I take the same distances from the cap with the sign reversed. At -7.5 the actor still skids, with motion 8, state 2.5, ratio 1 and a sound. At -7.4 it walks, with motion 1, state 1, ratio 1 and no sound. At -8 without a skid motion it walks and keeps ratio 2, just as it does at 8. The value -8 appears twice, but the two rows differ in `has_skid`, so they cover different paths.

The ground double tap needs a direction in its row. I considered a second test written for left, but it would duplicate the loop that counts the ticks between the presses, and the two copies could drift apart. Instead the row says whether left is the direction, and the body binds references to the held key, its press flag and the same pair for the opposite direction. The sequence of ticks then remains a single piece of code, and a rightward row writes the same flags with the same values as before.

The field `left_between` has to change meaning along with this, because in a leftward row the interrupting tap is a right one. I rename it `opposite_between` and adjust the comment on `hold_between`, which currently speaks of right being held. With a gap of 19, a leftward row should end in state 2 with ratio 2, and with a gap of 20 in state 1 with ratio 1. For the gap of 10, the opposite tap still comes at tick 5, inside the window, so the changed token remains the only thing that can prevent the run.

Once a row has a direction, the final facing is worth checking as well. State, motion and ratio are the same for a run to either side, so without `e_direction` a leftward row could pass while the actor runs the wrong way. I expect -1 for the leftward rows and 1 for the others, which is what the steering test already expects of a held direction. The longest row holds a direction for about 40 ticks, and the actor probably starts far enough from the ends of the floor for that to be harmless on either side.

In the air test I add leftward rows for the dash of each character that has one, and for character 1, which only runs faster. The expected motions and states repeat those of the rightward rows: 31 and 5 for character 0 with the skill, 2 and 3 for character 2, and an unchanged motion with state 3 for character 1. A leftward row starts facing left, so that the tap goes the way the actor looks and the row does not depend on the facing chosen at creation. The rightward rows keep the facing they have today.

All of this assumes that the scheme treats the two directions symmetrically, which the present leftward rows already show for a partial step and for a skid at full speed. I leave out cases that the tables give no basis for, such as pressing both directions at once, because their result would be a guess. No existing expectation is loosened, no helper shared with other tests changes, and no new include is needed. The test names also remain accurate, since they speak of a direction without saying which one.

@@ -256,7 +256,12 @@
         {"after a double tap it rises to 8", 2, 4, 1, {5, 6, 7, 8, 8}},
         {"a knock-back of 12 is cut to 4", 1, 12, 1, {4}},
         {"a knock-back away is slowed by the acceleration", 1, 12, 0, {11, 10}},
-        {"left is the mirror image", 1, -3.5, 0, {-4, -4}},
+        {"a partial step leftward stops at -4", 1, -3.5, 0, {-4, -4}},
+        {"a partial step rightward stops at 4", 1, 3.5, 1, {4, 4}},
+        // Leftward the speeds are negative and the same limits hold with the sign turned.
+        {"leftward, after a double tap it rises to -8", 2, -4, 0, {-5, -6, -7, -8, -8}},
+        {"leftward, a knock-back of 12 is cut to -4", 1, -12, 0, {-4}},
+        {"leftward, a knock-back away is slowed by the acceleration", 1, -12, 1, {-11, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +301,10 @@
         {"leftward at full speed it skids", -8, true, 8, 2.5, 1, true},
         {"just below the threshold it walks", 7.4, true, 1, 1, 1, false},
         {"without a skid motion it walks and keeps the ratio", 8, false, 1, 1, 2, false},
+        // The threshold is a distance from the cap, so it lies at -7.5 for a run to the left.
+        {"leftward at the threshold it still skids", -7.5, true, 8, 2.5, 1, true},
+        {"leftward just below the threshold it walks", -7.4, true, 1, 1, 1, false},
+        {"leftward without a skid motion it walks and keeps the ratio", -8, false, 1, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,38 +364,49 @@
 TEST_F(Controls, TwoPressesOfOneDirectionRunOnlyWithinTheRunWindow) {
     struct Case {
         const char* name;
-        int gap;            // ticks from the first press to the second
-        bool left_between;  // a left tap halfway
-        bool hold_between;  // right held from the first press on
+        bool left;              // left pressed twice instead of right
+        int gap;                // ticks from the first press to the second
+        bool opposite_between;  // a tap of the other direction halfway
+        bool hold_between;      // the direction held from the first press on
         bool want_run;
     };
     const Case cases[] = {
-        {"19 ticks apart runs", 19, false, false, true},
-        {"20 ticks apart walks", 20, false, false, false},
-        {"a left tap in between breaks it", 10, true, false, false},
-        {"holding the first press keeps the window open", 40, false, true, true},
+        {"19 ticks apart runs", false, 19, false, false, true},
+        {"20 ticks apart walks", false, 20, false, false, false},
+        {"a left tap in between breaks it", false, 10, true, false, false},
+        {"holding the first press keeps the window open", false, 40, false, true, true},
+        {"leftward, 19 ticks apart runs", true, 19, false, false, true},
+        {"leftward, 20 ticks apart walks", true, 20, false, false, false},
+        {"leftward, a right tap in between breaks it", true, 10, true, false, false},
+        {"leftward, holding the first press keeps the window open", true, 40, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys_entity& e = standing(0);
-        e.key_input_right = 1;
-        e.key_input_right_pressed = 1;
+        // The references pick the row's direction and its opposite, so both sides share the ticks.
+        auto& held = c.left ? e.key_input_left : e.key_input_right;
+        auto& pressed = c.left ? e.key_input_left_pressed : e.key_input_right_pressed;
+        auto& opposite_held = c.left ? e.key_input_right : e.key_input_left;
+        auto& opposite_pressed = c.left ? e.key_input_right_pressed : e.key_input_left_pressed;
+        held = 1;
+        pressed = 1;
         tick(e);
         // The first press used one tick already, so the loop adds gap - 1 more and the second
         // press falls exactly gap ticks after the first.
         for (int t = 1; t < c.gap; ++t) {
-            e.key_input_right = c.hold_between ? 1 : 0;
+            held = c.hold_between ? 1 : 0;
             // For a gap of 10 the tap comes at tick 5, well inside the window, so only the changed
             // token can prevent the run.
-            const bool tap = c.left_between && t == c.gap / 2;
-            e.key_input_left = tap ? 1 : 0;
-            e.key_input_left_pressed = tap ? 1 : 0;
+            const bool tap = c.opposite_between && t == c.gap / 2;
+            opposite_held = tap ? 1 : 0;
+            opposite_pressed = tap ? 1 : 0;
             tick(e);
         }
-        e.key_input_left = 0;
-        e.key_input_right = 1;
-        e.key_input_right_pressed = 1;
+        opposite_held = 0;
+        held = 1;
+        pressed = 1;
         tick(e);
+        EXPECT_EQ(e.e_direction, c.left ? -1 : 1);
         EXPECT_EQ(e.e_stand, c.want_run ? 2 : 1);
         EXPECT_EQ(motion_of(e), c.want_run ? motion::kRun : motion::kWalk);
         EXPECT_EQ(e.ratio_sspeed, c.want_run ? 2 : 1);
@@ -399,14 +419,18 @@
         const char* name;
         int type;
         std::vector<int> skills;
+        bool left;  // left tapped twice instead of right
         int want_motion;
         Real want_stand;
     };
     const Case cases[] = {
-        {"0 with the air dash", 0, {6}, 31, 5},
-        {"0 without it", 0, {}, kNoMotion, 3},
-        {"1 only runs faster", 1, {}, kNoMotion, 3},
-        {"2 dashes in the air", 2, {}, 2, 3},
+        {"0 with the air dash", 0, {6}, false, 31, 5},
+        {"0 without it", 0, {}, false, kNoMotion, 3},
+        {"1 only runs faster", 1, {}, false, kNoMotion, 3},
+        {"2 dashes in the air", 2, {}, false, 2, 3},
+        {"leftward, 0 with the air dash", 0, {6}, true, 31, 5},
+        {"leftward, 1 only runs faster", 1, {}, true, kNoMotion, 3},
+        {"leftward, 2 dashes in the air", 2, {}, true, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,10 +439,12 @@
         const int before = motion_of(e);
         e.e_stand = 3;
         e.is_ground = 0;
-        // The token is written as if right had been pressed a moment ago, so the single press
-        // below counts as the second of a double tap.
-        e.temp_double_key = g2().key_left;
-        e.key_input_right_pressed = 1;
+        // A leftward row starts facing left, so that the tap goes the way the actor looks.
+        if (c.left) e.e_direction = -1;
+        // The token is written as if the same direction had been pressed a moment ago, so the
+        // single press below counts as the second of a double tap.
+        e.temp_double_key = c.left ? g2().key_right : g2().key_left;
+        (c.left ? e.key_input_left_pressed : e.key_input_right_pressed) = 1;
         scheme(e);
         EXPECT_EQ(motion_of(e), c.want_motion == kNoMotion ? before : c.want_motion);
         EXPECT_EQ(e.e_stand, c.want_stand);
